In the demand window tests, the test that selects a demand cell to check its breakdown looks for the first filled subject of level 1 without any upper limit. If that row holds no subject demand, the search runs past the last column and crashes the test program instead of failing a check. It can also settle on one of the last two columns, which the colouring test leaves out of its own search. Both tests should agree on which columns are subjects. When no suitable subject exists, they should fail cleanly and show the row's contents.

The breakdown test starts at column 3 and increases col for as long as the trimmed text of demand->item(1, col) is empty. Nothing in that loop compares col with columnCount(). QTableWidget::item returns a null pointer for a column outside the table, so on a row without any text the loop ends by calling text() through a null pointer. The test program then dies at a place that says nothing about the demand, where I would expect a failed check about an empty row.

The colouring test does the same kind of search with more care. It computes lastSubject as columnCount() - 3, stops there, and verifies that col is still within that limit. Its comment says that the last two columns are left out. The two tests therefore disagree about what a subject column is: the breakdown test accepts any filled cell from column 3 on, including the two that the colouring test excludes.

The demand grid is created with 29 columns in the engine's state, so if the view has the same width, the valid indices are 0 to 28 and lastSubject is 26. Suppose level 1 is empty from column 3 on. The present breakdown loop passes columns 3 to 28, asks for item(1, 29) and dereferences null. Suppose instead that only column 28 holds a text. The loop then stops at 28, and the test examines a column that the other test does not count as a subject. With the shared search, both rows give -1, and the check right after it fails.

For a normal row nothing changes in either test. If column 3 is empty and column 4 holds " 5", the breakdown test picks column 4 before and after, because the text is still trimmed before it is judged. The colouring test also picks column 4, since 5 is at least 3. An empty text converts to 0 with toInt(), so that test still skips it. Because the colouring test requires a subject of at least 3 in the same level of a freshly loaded school, the breakdown test should also find its filled cell within the narrower range.

I could simply add a limit to the second loop, but then the rule about column 3 and the last two columns would stand in two places and could drift apart again. I prefer one member, SubjectColumn, that owns the range and takes the condition as a callable. The two tests need different conditions: one wants a number of at least 3, the other only a text that is not empty. Using a minimum number for both would change what the breakdown test selects, for example by skipping a cell that shows 0, so I keep the conditions separate.

There is a smaller difference in how missing items are treated. GridTexts already reads a missing item as an empty text, whereas both searches call text() on the item directly, so a gap inside the row would crash them as well. I move the reading of one row into RowTexts and let GridTexts append those lists row by row. The flat list keeps its order and its empty entries, so the snapshot comparisons see the same values. SubjectColumn works on the same list, whose size equals the column count, so the limit of size minus 3 is the one the colouring test uses today.

RowTexts also gives the failure a useful message. Both checks become QVERIFY2 and print the level's row joined with '|'. Whoever reads the failure can then tell a completely empty row from one whose demands are merely too small. QVERIFY2 returns from the test function when it fails, so -1 never reaches setCurrentCell or the calls that read the demand cell.

The checks that follow both searches stay as they are: the comparison of the reported hours, the colours, and the label that contains both tracks and ends with the cell's value. No separate test of the search itself seems necessary, because both tests go through it on real demo data.

@@ -29,13 +29,20 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
+// The texts of one row, one per column, with an empty text for a missing item.
+QStringList RowTexts(const QTableWidget* view, int row) {
+    QStringList texts;
+    for (int col = 0; col < view->columnCount(); ++col)
+        texts << (view->item(row, col) ? view->item(row, col)->text() : QString());
+    return texts;
+}
+
 // Reads a table row by row into one flat list, with an empty text for a missing item, so two
 // snapshots compare cell for cell.
 QStringList GridTexts(const QTableWidget* view) {
     QStringList texts;
     for (int row = 0; row < view->rowCount(); ++row)
-        for (int col = 0; col < view->columnCount(); ++col)
-            texts << (view->item(row, col) ? view->item(row, col)->text() : QString());
+        texts << RowTexts(view, row);
     return texts;
 }
 
@@ -63,6 +70,15 @@
         action->trigger();
     }
     QTableWidget* Demand() { return Find<QTableWidget>("SGBEDARF"); }
+    // The first subject column of the demand grid whose trimmed text in the level's row is
+    // accepted, or -1 when there is none. The subjects start at column 3; the last two columns
+    // are not subjects.
+    template <typename Accepts> int SubjectColumn(int level, Accepts accepts) {
+        const QStringList texts = RowTexts(Demand(), level);
+        for (int col = 3; col <= texts.size() - 3; ++col)
+            if (accepts(texts[col].trimmed())) return col;
+        return -1;
+    }
 
 private slots:
     // Each test gets a fresh folder, demo office and engine: four schools from a fixed seed, with
@@ -107,12 +123,10 @@
         // From the data: the school reports two hours less than the demand of a subject.
         StringGrid* grid91 = engine_->sheet.grids.FindTable(91);
         QVERIFY(grid91);
-        // The search leaves out the last two columns.
-        const int lastSubject = Demand()->columnCount() - 3;
-        int col = 3;
-        while (col <= lastSubject && Demand()->item(level, col)->text().trimmed().toInt() < 3)
-            ++col;
-        QVERIFY(col <= lastSubject);
+        const int col =
+            SubjectColumn(level, [](const QString& text) { return text.toInt() >= 3; });
+        // A failure shows the level's row.
+        QVERIFY2(col >= 0, qPrintable(RowTexts(Demand(), level).join('|')));
         const int demand = Demand()->item(level, col)->text().trimmed().toInt();
         grid91->SetCells(col, level + 2, std::to_string(demand - 2));
         Trigger("Berechnentest1Click");
@@ -206,9 +220,9 @@
     // breakdown, which holds the parts '9j' and '8j' and ends with ' = ' and the cell's value.
     void aCellShowsItsPartsAndTheMenuSwapsPanels() {
         QTableWidget* demand = Demand();
-        int col = 3;
-        while (demand->item(1, col)->text().trimmed().isEmpty())
-            ++col;
+        const int col = SubjectColumn(1, [](const QString& text) { return !text.isEmpty(); });
+        // Without a filled subject there is no cell to select; a failure shows the row.
+        QVERIFY2(col >= 0, qPrintable(RowTexts(demand, 1).join('|')));
         demand->setCurrentCell(1, col);
         const QString label = Find<QLabel>("Label1")->text();
         QVERIFY2(label.contains("9j") && label.contains("8j"), qPrintable(label));
